The placeholder tests check which tokens are fiscal, but not which ones are meant to be scanned. A barcode token could lose that role, or a receipt's QR code could print as plain text, and these tests would still pass. Please cover this: which catalogue tokens are barcodes, that QR tokens are always fiscal ones, and that a line holding just such a token prints as the code while the same token behind a label prints as text. Also check that the TSE QR line takes no paper when the device has failed.

The catalogue test ends by drawing one line through the tokens: isFiscalPlaceholder has to be true for the fiscal group and false for every token in expected. The program makes a second distinction that matters just as much on paper, through isBarcodePlaceholder and isQrPlaceholder. A line made of nothing but a barcode token prints a barcode, and a line made of nothing but a QR token prints a QR code. The tests here never ask either question, so a token that silently falls out of one of those groups goes unnoticed.

The effect of such a slip is easy to miss. The replaced text would still be correct, so any check on the value alone keeps passing, while the receipt shows a long string of characters where a scanner expects a symbol. What needs pinning is therefore the kind of the printed item as well as its text. textLineItem is the right place to ask, because the fiscal line test already uses it and it returns the job items that the printers and the live preview share.

I split the coverage into two questions. The first is about the catalogue: walking all tokens and collecting those that isBarcodePlaceholder accepts gives a list I can compare with the four known ones, #FaPosBarcode#, #BarCode#, #BonNrBarcode# and #WertBarCode#, in catalogue order. Comparing the whole list catches a missing token and an unexpected extra one alike. Four separate positive checks would only catch the missing one.

For QR tokens I am deliberately less strict. I require #TSE-QR# and #RKSV-QR# to be recognised, and I require that any token recognised as QR is fiscal and is not a barcode as well. I do not fix the complete QR list, because the catalogue also holds tokens such as #RKSV-Code# with the same content, and whether each of those counts as plain text still has to be checked. The weaker rule still expresses what matters, namely that QR codes carry fiscal data and that no token claims both symbols.

The second question is about lines, with one data row for each of the six tokens and the expected JobItem kind stored as an int, since the enum is not registered as a metatype for test columns. Take the token #BarCode#. At present nothing here would object if its line came back as Kind::Text. With the new test the line alone must give exactly one item of Kind::Barcode, whose text equals what Replace_All returns for the token. The line "Nr. #BarCode#" must give one item of Kind::Text, because the label means the line no longer holds only the token.

The text comparison trims both sides. Some sample values may be padded for layout, and whether the item keeps that padding is not what this test is about. The context comes from printContext for the BONENDE section, as in the fiscal line test, and the document is the normal sample, so both QR tokens have data to show.

There is one case where a QR line must not print at all. When the device has failed, nothing was signed and #TSE-QR# is empty. The fiscal line test already ends in that state, with the preview showing "TSE ausgefallen", so I check it right there: a line of just #TSE-QR# yields 0 items. A separate test would only have to rebuild the same document. This guards against an empty code being handed on to the printer in place of a missing line.

No program code needs to move for this, and no existing check is loosened. The three new slots need their declarations beside the related ones, and the job item and context types already reach the test through the engine header, so no further include is necessary. The expectations rest on the documented behaviour of these functions, so a failure would point to a token or line that has really changed its role. It should not come from an incidental detail such as fonts or the printer's own abilities.

@@ -108,6 +108,7 @@
 
     // The catalogue
     void catalogueListsEveryTokenOnceInOrder();
+    void catalogueKnowsItsScannableTokens();
 
     // Replacement
     void everyCatalogueTokenIsReplaced_data();
@@ -138,6 +139,10 @@
     void rksvCodeFollowsTheRegulation_data();
     void rksvCodeFollowsTheRegulation();
     void emptyFiscalLinesAreLeftOut();
+
+    // Lines to be scanned
+    void scannableLinesPrintAsCodes_data();
+    void scannableLinesPrintAsCodes();
 
 private:
     // Must outlive m_main, which is built from a reference to it. The declaration order already
@@ -201,6 +206,23 @@
         QVERIFY2(isFiscalPlaceholder(token), qPrintable(token));
     for (const QString &token : expected)
         QVERIFY2(!isFiscalPlaceholder(token), qPrintable(token));
+}
+
+void TestPlaceholders::catalogueKnowsItsScannableTokens()
+{
+    QStringList barcodes;
+    for (const QString &token : catalogueTokens()) {
+        if (isBarcodePlaceholder(token))
+            barcodes << token;
+        // Only fiscal data print as a QR code, and no token stands for both kinds of code.
+        if (isQrPlaceholder(token))
+            QVERIFY2(isFiscalPlaceholder(token) && !isBarcodePlaceholder(token), qPrintable(token));
+    }
+    // The whole list in catalogue order, so that an extra token shows up like a missing one.
+    QCOMPARE(barcodes, QStringList({"#FaPosBarcode#", "#BarCode#", "#BonNrBarcode#",
+                                    "#WertBarCode#"}));
+    QVERIFY(isQrPlaceholder(QStringLiteral("#TSE-QR#")));
+    QVERIFY(isQrPlaceholder(QStringLiteral("#RKSV-QR#")));
 }
 
 // ---- replacement ---------------------------------------------------------------------------
@@ -789,6 +811,39 @@
                      .rows.join(QString())
                      .trimmed(),
              QStringLiteral("TSE ausgefallen"));
+    // Nothing was signed, so the line of the QR code takes no paper.
+    const LineValues qrLine{QStringLiteral("#TSE-QR#"), {}, {}, {}, {}};
+    QCOMPARE(textLineItem(qrLine, engine.printContext(QStringLiteral("BONENDE"))).size(), 0);
+}
+
+// ---- lines to be scanned -------------------------------------------------------------------
+
+void TestPlaceholders::scannableLinesPrintAsCodes_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("kind"); // JobItem::Kind
+    for (const char *token : {"#FaPosBarcode#", "#BarCode#", "#BonNrBarcode#", "#WertBarCode#"})
+        QTest::newRow(token) << QString::fromLatin1(token) << int(JobItem::Kind::Barcode);
+    for (const char *token : {"#TSE-QR#", "#RKSV-QR#"})
+        QTest::newRow(token) << QString::fromLatin1(token) << int(JobItem::Kind::QrCode);
+}
+
+void TestPlaceholders::scannableLinesPrintAsCodes()
+{
+    QFETCH(QString, token);
+    QFETCH(int, kind);
+    TBonPrinter &engine = m_main->engine();
+    const SectionPrintContext context = engine.printContext(QStringLiteral("BONENDE"));
+    // The token alone prints as the code of its value.
+    const QList<JobItem> alone = textLineItem(LineValues{token, {}, {}, {}, {}}, context);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(int(alone.first().kind), kind);
+    QCOMPARE(alone.first().text.trimmed(), engine.Replace_All(token, true).trimmed());
+    // With a text of its own the line prints as text.
+    const QString text = QStringLiteral("Nr. ") + token;
+    const QList<JobItem> labelled = textLineItem(LineValues{text, {}, {}, {}, {}}, context);
+    QCOMPARE(labelled.size(), 1);
+    QCOMPARE(int(labelled.first().kind), int(JobItem::Kind::Text));
 }
 
 #include "tst_placeholders.moc"
